Some device dialog checks lean on whatever the previous table row left behind. The check that no export folder is found without a card drive reuses the profile of the last row, so it can pass for the wrong reason. The check that a list position reads its own section borrows a profile in the same way. The situations in which the user may save outside the card share one test that cleans up by hand, so a single situation cannot be run alone. Each of these checks should start from state it sets up itself, and a failing save-outside situation should be recognisable by its test name.

The common weakness in these checks is inherited state. Several tests in this file loop over a table of cases inside one test body, and two of them continue after the loop with a check that uses the profile the last pass wrote. A third loop runs the whole scripted dialog five times and repairs the fixture between the passes. In all three places a later step starts from what an earlier pass left behind.

The export folder check is the most serious one. After the loop it calls `Dialog(0, -1).FindExportFolder(folder)` and expects false, with the message "no card drive". It writes no profile of its own, so it runs with the last row's profile. The comment just above it speaks of the refused "../MOV", and that is probably the last row. With a refused folder name the answer is false on any drive, so the check says nothing about the drive.

Take a concrete failure. Suppose `FindExportFolder` treated drive -1 as drive 0 by mistake. Under the present lines the folder name is still refused, the call still returns false, and the check stays green. If instead the profile holds `ExportFolder=MOV` and `DCIM/MOV` exists on both cards, the same mistake finds a folder, the call returns true, and the check fails as it should.

So the drive check becomes a test with its own valid profile and the folder present on cardA and cardB. I also want a positive counterpart in the same test: with drive 1 the call must succeed and give `cardB/DCIM/MOV`. That shows the profile and the folders are good, so the missing drive is the remaining reason for the first answer to be false. Asking for drive 1 rather than drive 0 also shows that the drive index is respected.

The list position check has a milder form of the same problem. `Dialog(1)` after the loop reads the profile of the last pass, and the expected "Device_2" and "TWO" only make sense if you look up what that pass wrote. Reordering or changing the rows could alter what this check means without anyone noticing.

I give it its own test and profile too. The hidden section has to stay in front, because `DeviceDialog.h` promises that a hidden "unknow" section never shifts the others. I therefore keep a first section named UNKNOW and put two real devices behind it. Position 1 must read `Device_2` with "TWO" and position 2 must read `Device_3` with "THREE". An off-by-one caused by the hidden entry would show up at both positions.

Before reading `Devices()[n]`, the new test asserts that three devices were loaded. Without that, a loading fault would make index 2 run past the end of the vector and end in undefined behaviour instead of a readable failure. The remaining loop still checks `ListedDevices` and `MyDevice`, and its test name should then speak of those two things rather than of list positions.

The save-outside test is the larger piece of work. Each pass removes cardA, creates it again, clears `host.boxes` and assigns `host.answers` and `typed`. Anything not on that list carries over from one pass to the next. If one run of the modal dialogs hangs or crashes, the later situations are never tried. Nor can a developer select, say, only the case where the outside folder is refused.

One option is to keep the loop and extend the manual reset, but then every new fixture member needs somebody to remember it. Five handwritten tests would be isolated, but they would repeat the same body. A value-parameterised test keeps the table and the single body, while googletest builds a new fixture for every row. The fixture already promises a fresh folder with two card roots for each test, so the manual cleanup becomes unnecessary.

Moving the table out of the test body has one consequence: `dir` does not exist when the parameters are generated. The chosen paths therefore have to be relative to the test's folder, such as `outside/talk.mov` and `cardA/DCIM/100QVMOV/IMGA0000.mov`, and the body resolves them. The cancelled case expects an empty `ChosenPath()`. Joining an empty relative path to `dir` would give a non-empty string, so the small fixture helper has to return "" for "".

The rows already carry a description, and I want to reuse it as the test name. googletest rejects parameter names that contain spaces, colons or commas, so the name is built from letters and digits only, with a capital at the start of each word. "no card: warned once, saved outside" gives NoCardWarnedOnceSavedOutside, and "card without its movie folder, cancelled" gives CardWithoutItsMovieFolderCancelled. The five descriptions remain distinct after this conversion, which matters because duplicate names are rejected as well. Printing a parameter as its description avoids a byte dump of the struct in the failure output.

The rows themselves can stay exactly as they are if the table sits in a function that defines `outside` and `onCard` as relative paths. For the first row, cardA exists but is empty, and `create_directories` on the existing folder does nothing, so there is still no DCIM marker and box 61872 is expected. For the second row, DCIM is created, the answer is `IDCANCEL`, and the expectations remain result 0, box 61886 and no chosen path.

None of the present expectations may get weaker. Result, boxes, chosen path, `SavedOutside()` on success and the absence of a movie file on the card are all still checked for each of the five situations. `SCOPED_TRACE(c.what)` can go because the test name now identifies the situation. The full names of the save-outside tests and of the renamed list test change, so a test filter that spells out the old names has to follow; whether the build uses such a filter still has to be checked.

The effect stays within the tests, since no call into the dialog takes new arguments. `<cctype>` is needed for `std::isalnum` and `std::toupper`, and I pass them an `unsigned char` so that a negative `char` value cannot reach them. The two checks moved out of their loops should fail when the drive or the section number is wrong, and the five save-outside situations should pass in any order and on their own.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,23 @@
     std::ofstream(file) << "x";
 }
 
+// The test name of a table case, made from its description: letters and digits only, each word with
+// a capital, so "no card: warned once" gives "NoCardWarnedOnce".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Each test gets a fresh folder with two card roots, cardA (drive 0) and cardB (drive 1), a folder
 // "outside" of them, and a profile path that the test fills.
 class DeviceCards : public ::testing::Test {
@@ -71,6 +89,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Profile(const std::string& text) { std::ofstream(profile) << text; }
+    // The full path of a name relative to the test's folder; "" (no path) stays "".
+    std::string InDir(const std::string& relative) const {
+        return relative.empty() ? std::string() : (dir / relative).string();
+    }
     // A dialog over the two card roots, with device `device` chosen when not -1.
     CDeviceDialog& Dialog(int device = -1, int cardDrive = -1) {
         // Each call replaces the previous dialog, so a reference returned by an earlier call must
@@ -138,7 +160,7 @@
 
 // The section named UNKNOW at position 0 is not listed. MyDevice is a 0-based position: 2 is out
 // of range for two devices, and it falls to 0 like -1 or a missing key.
-TEST_F(DeviceCards, AListPositionReadsItsOwnSectionAndMyDeviceIsClamped) {
+TEST_F(DeviceCards, AnUnknowSectionIsNotListedAndMyDeviceIsClamped) {
     struct Case {
         const char* main;
         int myDevice;
@@ -152,10 +174,22 @@
         EXPECT_EQ(d.ListedDevices(), (std::vector<int>{1}));
         EXPECT_EQ(d.MyDevice(), c.myDevice);
     }
-    CDeviceDialog& d = Dialog(1);
-    // List positions count from 0 and sections from 1, so position 1 reads Device_2.
-    EXPECT_EQ(d.SectionName(), "Device_2");
-    EXPECT_EQ(d.Devices()[1].dataLocate, "TWO");
+}
+
+// List positions count from 0 and sections from 1, so position 1 reads Device_2. The hidden first
+// section does not shift the devices behind it.
+TEST_F(DeviceCards, AListPositionReadsItsOwnSection) {
+    Profile("[Main]\nDeviceCount=3\n[Device_1]\nName=UNKNOW\nDataLocate=ONE\n"
+            "[Device_2]\nName=Cam\nDataLocate=TWO\n[Device_3]\nName=Phone\nDataLocate=THREE\n");
+    const char* const dataFolders[] = {"ONE", "TWO", "THREE"};
+    EXPECT_EQ(Dialog().ListedDevices(), (std::vector<int>{1, 2}));
+    for (int n = 1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        CDeviceDialog& d = Dialog(n);
+        EXPECT_EQ(d.SectionName(), "Device_" + std::to_string(n + 1));
+        ASSERT_EQ(d.Devices().size(), 3u);
+        EXPECT_EQ(d.Devices()[n].dataLocate, dataFolders[n]);
+    }
 }
 
 // A device's card is the first drive where every one of its CheckLocate folders exists; the result
@@ -223,8 +257,18 @@
         // The refused "../MOV" must not have been created anywhere beside the card roots.
         EXPECT_FALSE(fs::exists(dir / "MOV"));
     }
+}
+
+// Both cards hold the export folder and the profile is valid, so the missing drive alone makes the
+// search fail.
+TEST_F(DeviceCards, WithoutACardDriveThereIsNoExportFolder) {
+    Profile("[Main]\nDeviceCount=1\n[Device_1]\nName=Cam\nDataLocate=DCIM\nExportFolder=MOV\n");
+    fs::create_directories(dir / "cardA/DCIM/MOV");
+    fs::create_directories(dir / "cardB/DCIM/MOV");
     std::string folder;
     EXPECT_FALSE(Dialog(0, -1).FindExportFolder(folder)) << "no card drive";
+    EXPECT_TRUE(Dialog(0, 1).FindExportFolder(folder));
+    EXPECT_EQ(folder, InDir("cardB/DCIM/MOV"));
 }
 
 // cardA holds movies IMGA0000–0002.mov and thumbnails IMGA0000–0004.jpg. With Thumbnail=1 the next
@@ -441,42 +485,49 @@
 // An empty cardA has no DCIM marker, which gives warning 61872 and a save outside. DCIM without
 // 100QVMOV asks 61886, where cancel ends with 0. Typing an outside path with the folder present
 // asks 61879; cancel keeps the on-card proposal and OK takes the outside path.
-TEST_F(DeviceDialogScript, WithoutACardOrItsFolderTheUserMaySaveOutside) {
-    const std::string outside = (dir / "outside/talk.mov").string();
-    const std::string onCard = (dir / "cardA/DCIM/100QVMOV/IMGA0000.mov").string();
-    struct Case {
-        const char* what;
-        const char* madeOnCard;  // "" nothing
-        std::vector<int> answers;
-        int result;
-        std::vector<std::string> boxes;
-        std::string chosen;
-        int savedOutside;
-    };
-    const Case cases[] = {
+struct SaveOutsideCase {
+    const char* what;        // also gives the test its name
+    const char* madeOnCard;  // "" nothing
+    std::vector<int> answers;
+    int result;
+    std::vector<std::string> boxes;
+    const char* chosen;  // relative to the test's folder, "" for no path
+    int savedOutside;
+
+    friend void PrintTo(const SaveOutsideCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SavingOutside : public DeviceDialogScript, public ::testing::WithParamInterface<SaveOutsideCase> {};
+
+// The table is made before any test has its folder, hence the relative paths.
+std::vector<SaveOutsideCase> SaveOutsideCases() {
+    const char* const outside = "outside/talk.mov";
+    const char* const onCard = "cardA/DCIM/100QVMOV/IMGA0000.mov";
+    return {
         {"no card: warned once, saved outside", "", {}, 1, {"61872"}, outside, 1},
         {"card without its movie folder, cancelled", "DCIM", {win::IDCANCEL}, 0, {"61886"}, "", 0},
         {"card without its movie folder, saved outside", "DCIM", {win::IDOK}, 1, {"61886"}, outside, 1},
         {"a folder outside the card, asked and refused", "DCIM/100QVMOV", {win::IDCANCEL}, 1, {"61879"}, onCard, 0},
         {"a folder outside the card, asked and taken", "DCIM/100QVMOV", {win::IDOK}, 1, {"61879"}, outside, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "cardA");
-        fs::create_directories(dir / "cardA" / c.madeOnCard);
-        host.boxes.clear();
-        host.answers = c.answers;
-        // Each run types the outside path into the save dialog.
-        typed = {outside};
-        EXPECT_EQ(Run(), c.result);
-        EXPECT_EQ(host.boxes, c.boxes);
-        EXPECT_EQ(made->ChosenPath(), c.chosen);
-        if (c.result) {
-            EXPECT_EQ(made->SavedOutside(), c.savedOutside);
-        }
-        // The dialog only chooses a path; no movie file may appear on the card.
-        EXPECT_FALSE(fs::exists(dir / "cardA/DCIM/100QVMOV/IMGA0000.mov"));
-    }
-}
+}
+
+TEST_P(SavingOutside, WithoutACardOrItsFolderTheUserMaySaveOutside) {
+    const SaveOutsideCase& c = GetParam();
+    fs::create_directories(dir / "cardA" / c.madeOnCard);
+    host.answers = c.answers;
+    // Every case types the outside path into the save dialog.
+    typed = {InDir("outside/talk.mov")};
+    EXPECT_EQ(Run(), c.result);
+    EXPECT_EQ(host.boxes, c.boxes);
+    EXPECT_EQ(made->ChosenPath(), InDir(c.chosen));
+    if (c.result) {
+        EXPECT_EQ(made->SavedOutside(), c.savedOutside);
+    }
+    // The dialog only chooses a path; no movie file may appear on the card.
+    EXPECT_FALSE(fs::exists(dir / "cardA/DCIM/100QVMOV/IMGA0000.mov"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SavingOutside, ::testing::ValuesIn(SaveOutsideCases()), CaseName<SaveOutsideCase>);
 
 }  // namespace
